When something goes wrong in the common dialog tests, the failure is often hard to read, and sometimes it is missed. A file that cannot be written during set-up goes unnoticed. A dialog or printer block that never came is read anyway, which can crash the run, and a control that was not recorded ends the test with a bare map exception. An answer queued for a dialog that never opens is ignored. These situations should fail the test with a message that says what was missing, and the existing checks should keep their strength.

These tests run modal calls against queued answers and then read back what was recorded. That works while the dialogs behave. The weakness is in what happens when they do not: several places assume that the previous step succeeded, so a regression in the dialogs shows up as a crash, as an exception without context, or as a wrong list far from its cause. I want the test code to handle its own errors so that a failure points at the thing that is missing.

The first place is the set-up of `FileDialog`. The constructor writes four files through temporary `std::ofstream` objects and never looks at their state. If one write fails, for example because the disk is full, nothing is said there. A test that lists the folder then finds `B.cfg` absent, and the failure looks like a fault in the filter or the sorting. `GetCurrentDirectory` is treated the same way: if it fills nothing in, `cwd_` stays empty and the destructor has no folder to go back to.

A constructor cannot use the `ASSERT_*` macros, because they return from the function they stand in and gtest allows that only in a function returning void. I therefore move this work to `SetUp`, where a fatal failure also keeps the test body from running. Each file is now a named stream that is closed before `good()` is read, since a buffered write may only fail when it is flushed. The folder is made with the `std::error_code` overload, so the message can carry the system's reason. For the current folder I check that `cwd_` is not empty, which needs no assumption about what the call returns.

The destructor stays as it is. It has to run before `dir_` is destroyed, and it still does. If `SetUp` stops early, `cwd_` may be empty when the destructor passes it on, but at that point no dialog has run and so none has moved the process into the temporary folder.

The second place is the pair of helpers `Device` and `Mode`. Both pass a handle to `GlobalLock` and use the result at once: `Device` copies a `DEVNAMES` from it with `std::memcpy`, and `Mode` dereferences it. Suppose `PrintDlg` returns TRUE but leaves `hDevNames` null. With the present lines the lock probably gives a null pointer, and the copy reads from address zero, which kills the whole test program and takes the results of later tests with it. With the new lines `Device` records that `hDevNames` holds no block and returns an empty string. A comparison such as the one with "Laser,laserjet,LPT1:" then fails as well, at its own line.

`Mode` gets the same treatment and returns a zeroed `DEVMODE`. I test the handle before locking it, so neither helper depends on how `GlobalLock` answers a null handle. Both helpers return a value, so a fatal assertion is not possible inside them. `ADD_FAILURE` with a neutral return value is the fitting form, and it cannot hide the problem because the failure is already recorded.

The third weakness is indexing into `dialogs_.shown()`. That call returns a vector, and `operator[]` past its end is undefined behaviour. The printer set-up test shows it best. Its second `PrintDlg` is expected to return FALSE with error 0. If it returned FALSE without opening a dialog, both of those expectations would pass, and `dialogs_.shown()[1]` would then read beyond a vector of size 1. With the new lines the test takes the vector once and asserts that its size is 2, so the same situation gives a plain comparison of 1 with 2 and the test stops there.

In that test I also move the check on `PRNSETUPDLGORD` below the second call, next to the checks on the second dialog. It still looks at element 0 and expects the same value, and a single size assertion now protects all three reads. Two dialogs is the right number here because the test queues one answer for each of its two calls, and the existing check on element 1 already needs both dialogs.

For the save, print and folder tests I assert only that at least one dialog came. Several answers in those tests are meant for one dialog that stays open after a refusal, but what the checks read is just the first record. Demanding an exact number would add an expectation about how the dialog is kept open, which is a different question from whether element 0 exists. The message names the call that returned without a dialog.

The fourth weakness is `map::at` on the recorded texts and check states. If the Open dialog lost its name field, `texts_in.at(edt1)` would throw `std::out_of_range`. gtest can report that, but the text of the exception does not say which control was looked up. The new `Recorded` helper looks the id up, and for `edt1`, which is 0x0480, it reports that nothing is recorded for control 0x480. I print the id in hexadecimal because that is how the control ids are defined. It then returns an empty value, so the comparison that asked for the text also fails at its own line, and the checks after it still run.

I make `Recorded` a template because the texts are strings while the check states are `UINT`. For a missing radio button it returns 0, which is `BST_UNCHECKED`, so the comparison with `BST_CHECKED` cannot pass by accident. An alternative is to assert `count(id)` in front of each lookup, but that repeats the id at every site and stops the test at the first missing control.

The last gap is an answer that nobody takes. `ScriptedDialogs` already fails a test when a dialog comes and the script is empty, but the opposite case is silent, although `unused_steps` exists to reveal it. Consider a test that queues a cancel and expects FALSE with error 0. If the call returned FALSE before opening its dialog, the result would look exactly like a cancelled one. A `TearDown` in both fixtures now expects `unused_steps()` to be 0, and in this situation it reports 1 together with the reason.

This check must hold for the program as it stands, so I go by what the tests already demand: their queued answers are the ones that lead to the results they expect, including the refusals that leave a dialog open for the next answer. When a test stops early on a fatal assertion, the leftover answers add a second message. That is acceptable, because it appears after the original failure and is true. I use a non-fatal expectation, since there is nothing after it to protect.

I do not add a shared base class for the two fixtures. The common part is one expectation, while their members and clean-up differ, so a base would cost more reading than it saves. What remains to verify is that the whole file passes unchanged in its results, and, by temporarily queuing one extra answer or asking `Recorded` for an unused id, that the new messages read well.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/ui.h"
 #include "platform/win/windows.h"
@@ -26,16 +29,44 @@
 // and one PRINTDLG whose handles carry over from call to call.
 constexpr char kFilter[] = "Configuration\0*.cfg\0Gain\0*.gai\0All Files (*.*)\0*.*\0";
 
+// The text or check state recorded for control `id`. A control that is not there fails the test
+// with its id, which the exception of map::at would not name. The empty value returned then makes
+// the check that asked for it fail too, at its own line.
+template <typename Value>
+Value Recorded(const std::map<int, Value>& controls, int id) {
+  const auto found = controls.find(id);
+  if (found != controls.end()) return found->second;
+  std::ostringstream control;
+  control << "0x" << std::hex << id;
+  ADD_FAILURE() << "nothing is recorded for control " << control.str();
+  return Value{};
+}
+
 // A folder with a few files and a subfolder; the current folder is put back
 // after each test (a chosen file's folder becomes the current one).
 class FileDialog : public ::testing::Test {
  protected:
-  FileDialog() {
+  // Not a constructor, because ASSERT_* needs a function that returns void. A failure here keeps
+  // the test body from running against a folder that is not complete.
+  void SetUp() override {
     // The names mix upper and lower case and three extensions, so that sorting and filtering both
     // show in the lists.
-    for (const char* name : {"a.cfg", "B.cfg", "c.gai", "notes.txt"}) std::ofstream(dir_ / name) << "x";
-    std::filesystem::create_directory(dir_ / "cameras");
+    for (const char* name : {"a.cfg", "B.cfg", "c.gai", "notes.txt"}) {
+      std::ofstream file(dir_ / name);
+      file << "x";
+      file.close();  // a buffered write may fail only here
+      ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+    }
+    std::error_code error;
+    std::filesystem::create_directory(dir_ / "cameras", error);
+    ASSERT_FALSE(error) << "cannot make " << (dir_ / "cameras").string() << ": " << error.message();
     GetCurrentDirectory(sizeof cwd_, cwd_);
+    ASSERT_STRNE(cwd_, "") << "the current folder is unknown, so it could not be put back";
+  }
+  // A call that returns FALSE before its dialog opens looks like a cancelled one; the answer left
+  // in the script gives it away.
+  void TearDown() override {
+    EXPECT_EQ(dialogs_.unused_steps(), 0u) << "answers were queued for a dialog that did not take them";
   }
   // This body runs before the members are destroyed, so the process has already left the temporary
   // folder when dir_ goes.
@@ -113,8 +144,8 @@
   EXPECT_EQ(shown[0].name.id, FILEOPENORD);
   EXPECT_EQ(shown[0].caption, "Open");
   // With no initial name, the name field starts with the pattern of the chosen filter.
-  EXPECT_EQ(shown[0].texts_in.at(edt1), "*.cfg");
-  EXPECT_EQ(shown[0].texts_in.at(stc1), dir_.path().string());
+  EXPECT_EQ(Recorded(shown[0].texts_in, edt1), "*.cfg");
+  EXPECT_EQ(Recorded(shown[0].texts_in, stc1), dir_.path().string());
 }
 
 TEST_F(FileDialog, CancellingReturnsFalseWithoutAnError) {
@@ -154,7 +185,9 @@
   EXPECT_EQ(boxes_.shown()[0].text, "a.cfg already exists.\nDo you want to replace it?");
   EXPECT_EQ(boxes_.shown()[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
   EXPECT_EQ(std::string(file_), (dir_ / "run 2.cfg").string());
-  EXPECT_EQ(dialogs_.shown()[0].caption, "File | Save Status");
+  const std::vector<ScriptedDialogs::Shown> shown = dialogs_.shown();
+  ASSERT_FALSE(shown.empty()) << "GetSaveFileName returned without a dialog";
+  EXPECT_EQ(shown[0].caption, "File | Save Status");
 }
 
 TEST_F(FileDialog, WildcardsFilterFolderNamesGoThereAndBadNamesAreRefused) {
@@ -232,11 +265,19 @@
     if (pd_.hDevMode) GlobalFree(pd_.hDevMode);
     if (pd_.hDevNames) GlobalFree(pd_.hDevNames);
   }
-  // Needs a successful PrintDlg first. The offsets in DEVNAMES count from the start of the block,
-  // so the three strings are found from the locked pointer and joined as "name,driver,port", the
-  // form the system profile uses too.
+  // As in FileDialog: an answer left over means that a dialog the test counts on did not come.
+  void TearDown() override {
+    EXPECT_EQ(dialogs_.unused_steps(), 0u) << "answers were queued for a dialog that did not take them";
+  }
+  // Needs a successful PrintDlg first; without its block the test fails and the result is empty.
+  // The offsets in DEVNAMES count from the start of the block, so the three strings are found from
+  // the locked pointer and joined as "name,driver,port", the form the system profile uses too.
   std::string Device() {
-    auto* names = static_cast<const char*>(GlobalLock(pd_.hDevNames));
+    auto* names = static_cast<const char*>(pd_.hDevNames ? GlobalLock(pd_.hDevNames) : nullptr);
+    if (!names) {
+      ADD_FAILURE() << "hDevNames holds no block, so there is no printer to read";
+      return "";
+    }
     DEVNAMES header{};
     std::memcpy(&header, names, sizeof header);
     std::string device = std::string(names + header.wDeviceOffset) + "," + (names + header.wDriverOffset) + "," +
@@ -245,8 +286,13 @@
     return device;
   }
   DEVMODE Mode() {
+    auto* locked = static_cast<const DEVMODE*>(pd_.hDevMode ? GlobalLock(pd_.hDevMode) : nullptr);
+    if (!locked) {
+      ADD_FAILURE() << "hDevMode holds no block, so there are no printer settings to read";
+      return DEVMODE{};
+    }
     // Copied while locked, so the caller holds no pointer into the block after the unlock.
-    DEVMODE mode = *static_cast<const DEVMODE*>(GlobalLock(pd_.hDevMode));
+    DEVMODE mode = *locked;
     GlobalUnlock(pd_.hDevMode);
     return mode;
   }
@@ -272,15 +318,17 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(Mode().dmDeviceName), "Laser");
   EXPECT_EQ(Mode().dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A4);
-  EXPECT_EQ(dialogs_.shown()[0].name.id, PRNSETUPDLGORD);
   // The next set-up starts from what was chosen; cancelling keeps it.
   dialogs_.Cancel();
   // pd_ still holds the handles from the first call, and the second dialog reads its starting
   // values from them.
   EXPECT_FALSE(PrintDlg(&pd_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(dialogs_.shown()[1].checks_in.at(rad2), BST_CHECKED);
-  EXPECT_EQ(dialogs_.shown()[1].texts_in.at(cmb1), "Laser on LPT1:");
+  const std::vector<ScriptedDialogs::Shown> shown = dialogs_.shown();
+  ASSERT_EQ(shown.size(), 2u) << "each of the two PrintDlg calls should show one dialog";
+  EXPECT_EQ(shown[0].name.id, PRNSETUPDLGORD);
+  EXPECT_EQ(Recorded(shown[1].checks_in, rad2), BST_CHECKED);
+  EXPECT_EQ(Recorded(shown[1].texts_in, cmb1), "Laser on LPT1:");
   EXPECT_EQ(Mode().dmOrientation, DMORIENT_LANDSCAPE);
 }
 
@@ -334,7 +382,9 @@
   EXPECT_EQ(pd_.nCopies, 2);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "The page range must lie between 1 and 4.");
-  EXPECT_EQ(dialogs_.shown()[0].name.id, PRINTDLGORD);
+  const std::vector<ScriptedDialogs::Shown> shown = dialogs_.shown();
+  ASSERT_FALSE(shown.empty()) << "PrintDlg returned without a dialog";
+  EXPECT_EQ(shown[0].name.id, PRINTDLGORD);
 }
 
 TEST_F(FileDialog, ChoosingAFolderGivesItsPath) {
@@ -361,8 +411,10 @@
   EXPECT_STREQ(name, "cameras");
   // The returned list belongs to the caller and is freed once the path has been read from it.
   CoTaskMemFree(chosen);
-  EXPECT_EQ(dialogs_.shown()[0].texts_in.at(stc3), "Choose the cameras folder");
-  EXPECT_EQ(dialogs_.shown()[0].texts_in.at(stc1), dir_.path().string());  // the callback's starting folder
+  const std::vector<ScriptedDialogs::Shown> shown = dialogs_.shown();
+  ASSERT_FALSE(shown.empty()) << "SHBrowseForFolder returned without a dialog";
+  EXPECT_EQ(Recorded(shown[0].texts_in, stc3), "Choose the cameras folder");
+  EXPECT_EQ(Recorded(shown[0].texts_in, stc1), dir_.path().string());  // the callback's starting folder
   dialogs_.Cancel();
   EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
 }
